The settings location tests check only the path that comes back, not how it relates to what is on disk. They use made-up folders such as `/cfg`, so no case has a user config folder that really holds a settings file. They also do not check that asking for the path leaves the disk alone.

Cover both. A saved file in the config folder must not win over a portable copy or over the Windows rule, and the folder must be chosen whether or not it exists. Looking up the path must create nothing, because an installed copy must not leave files beside the program.

The present tests treat `SettingsFilePath` as a function from an executable path and some variables to a path, and they compare only the result. The installed cases use values such as `/cfg` and `/home/op`, and the Windows case uses `C:\\config`. These folders probably do not exist on the machine that runs the tests. The only settings file that a test creates is the one beside the program, in the portable case.

That leaves half of the rule unpinned. The header says that the directory need not exist yet and that saving creates it, and also that an installed copy never writes into the program's directory. Both statements are about the disk. An implementation that created the folder while working out the path, or that put an empty file beside the program, could still return the expected path and pass the installed cases.

The second gap concerns precedence. Suppose someone changes the rule to prefer whichever settings file already exists, and looks in the config folder first. With `XDG_CONFIG_HOME` set to `/cfg` and no such folder on the machine, the portable test still gets the file beside the program, so it does not notice. The mistake shows only when both files exist, which is a likely situation for a user who has an installed copy and a portable one.

To test this I need a config folder that the test owns. I give the fixture a second path, `configDirectory`, which is the program directory's name with `-config` appended. It has to be a sibling and not a subfolder, because I want to assert that the program directory is empty, and a nested config folder would break that assertion. I pass the name through `fs::absolute`, since a relative `XDG_CONFIG_HOME` is ignored and the temporary directory could in principle be given as a relative path.

`SetUp` does not create `configDirectory`. Its absence is the starting state that I want to check: a lookup must return a path inside the folder and leave the folder missing. `TearDown` removes both directories, and `fs::remove_all` accepts a path that does not exist, so a test that never creates the config folder needs no special handling.

Tests that want a saved file get a small helper, `WriteSettings`, which creates the parent directories and writes the same `[Position]` line that the portable test writes today. It also expects the file to exist afterwards. Without that check, a failed write into the config folder would go unnoticed, and a precedence test would pass without testing anything. The existing portable test can use the helper too, so the file is written in one way throughout.

For the installed copy, take `XDG_CONFIG_HOME` set to `configDirectory`. The expected answer is `configDirectory / "tarvex" / "RuzUzivezi.ini"`, first while the folder is missing and again once that file has been written. With only `HOME` set to the same directory, the answer is `.config/tarvex/RuzUzivezi.ini` below it. After the first two lookups `configDirectory` must still not exist. With `/cfg` I could not assert this safely, because a real machine may have such a folder.

For precedence, I write both files and ask with the same `XDG_CONFIG_HOME`. The answer must be the file beside the program. Then I remove that file and ask again, and the answer must become the saved file in the config folder. The second step shows that the presence of the portable file alone decides the result, and that the config folder was a usable alternative all along. It also catches an implementation that remembers its first answer.

The existing table of installed cases is a cheap place to pin the other promise. After each lookup the program directory must still be empty, including the `neither` case, where the returned path lies in that very directory. This is the case where creating the file early would be most tempting. The check sits inside the loop, so `SCOPED_TRACE` names the case that broke it.

Windows follows a different rule, so it needs its own check. There a saved file in the folder named by `XDG_CONFIG_HOME` must not draw the answer away from the program's directory, and the lookup must leave that directory empty. I keep the `C:\\config` expectation as it is, since it covers a folder that the test does not create.

I considered injecting a fake file system in the same way as the variables, but `SettingsEnvironment` has only `variable`, and extending it would change the program for the sake of a test. Real temporary directories are already the fixture's approach and are enough here. I leave out the odd case of a directory named `RuzUzivezi.ini` beside the program, because the header does not say what should happen then. The new expectations rest on what the header promises, so they should hold for the program as it stands. The opening comment should also mention that the tests now cover the state of the disk.

@@ -3,7 +3,9 @@
  * environment variables. The fixture makes an empty program directory for each test, and
  * Environment replaces the real variables with a map. On Windows the program's directory is
  * expected even with XDG_CONFIG_HOME set; elsewhere a file beside the program comes first, then
- * XDG_CONFIG_HOME, then HOME, and the program's directory is the last resort.
+ * XDG_CONFIG_HOME, then HOME, and the program's directory is the last resort. Asking for the path
+ * creates nothing on disk, and a settings file already saved in the user's config folder does not
+ * change the answer.
  */
 #include "settings/SettingsLocation.h"
 
@@ -26,8 +28,22 @@
         fs::create_directories(programDirectory);
         // Just a path: no such file is created, since only its directory matters here.
         executable = programDirectory / "tarvex";
+        // Not created either: a test that wants this folder to exist writes a settings file into it.
+        // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+        configDirectory = fs::absolute(programDirectory);
+        configDirectory += "-config";
     }
-    void TearDown() override { fs::remove_all(programDirectory); }
+    void TearDown() override {
+        fs::remove_all(programDirectory);
+        fs::remove_all(configDirectory);
+    }
+
+    // Puts a settings file at this path, along with the directories it needs.
+    static void WriteSettings(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "[Position]\n";
+        EXPECT_TRUE(fs::exists(file));
+    }
 
     // An environment with these variables.
     static SettingsEnvironment Environment(std::map<std::string, std::string> variables) {
@@ -45,11 +61,18 @@
 
     fs::path programDirectory;
     fs::path executable;
+    // Stands for the user's config folder, or home, outside the program's directory.
+    fs::path configDirectory;
 };
 
 #ifdef _WIN32
 
 TEST_F(SettingsLocationTest, WindowsAlwaysUsesTheProgramDirectory) {
+    // Not even a settings file saved in that folder draws the answer there.
+    WriteSettings(configDirectory / "tarvex" / "RuzUzivezi.ini");
+    EXPECT_EQ(SettingsFilePath(executable, Environment({{"XDG_CONFIG_HOME", configDirectory.string()}})),
+              programDirectory / "RuzUzivezi.ini");
+    EXPECT_TRUE(fs::is_empty(programDirectory));
     EXPECT_EQ(SettingsFilePath(executable, Environment({{"XDG_CONFIG_HOME", "C:\\config"}})),
               programDirectory / "RuzUzivezi.ini");
 }
@@ -81,18 +104,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SettingsFilePath(executable, Environment(c.variables)), c.expected);
+        // Asking leaves nothing beside the program, even when the answer lies there.
+        EXPECT_TRUE(fs::is_empty(programDirectory));
     }
+}
+
+// The folder is made when the settings are saved, so the answer may name one that does not exist yet.
+TEST_F(SettingsLocationTest, ConfigFolderIsChosenWhetherOrNotItExists) {
+    const SettingsEnvironment environment = Environment({{"XDG_CONFIG_HOME", configDirectory.string()}});
+    const fs::path expected = configDirectory / "tarvex" / "RuzUzivezi.ini";
+    EXPECT_EQ(SettingsFilePath(executable, environment), expected);
+    EXPECT_EQ(SettingsFilePath(executable, Environment({{"HOME", configDirectory.string()}})),
+              configDirectory / ".config" / "tarvex" / "RuzUzivezi.ini");
+    EXPECT_FALSE(fs::exists(configDirectory));
+
+    WriteSettings(expected);
+    EXPECT_EQ(SettingsFilePath(executable, environment), expected);
+    EXPECT_TRUE(fs::is_empty(programDirectory));
 }
 
 TEST_F(SettingsLocationTest, PortableCopyUsesTheFileBesideTheProgram) {
     // The file must exist before the call, as its presence is what makes the copy portable.
-    std::ofstream(programDirectory / "RuzUzivezi.ini") << "[Position]\n";
+    WriteSettings(programDirectory / "RuzUzivezi.ini");
     EXPECT_EQ(SettingsFilePath(executable, Environment({{"XDG_CONFIG_HOME", "/cfg"}})),
               programDirectory / "RuzUzivezi.ini");
     // The real environment too: its HOME or XDG_CONFIG_HOME never wins over a portable copy's file.
     EXPECT_EQ(SettingsFilePath(executable), programDirectory / "RuzUzivezi.ini");
 }
 
+// A user may have both an installed copy with saved settings and a portable one.
+TEST_F(SettingsLocationTest, PortableCopyWinsOverSettingsSavedInTheConfigFolder) {
+    const SettingsEnvironment environment = Environment({{"XDG_CONFIG_HOME", configDirectory.string()}});
+    const fs::path portable = programDirectory / "RuzUzivezi.ini";
+    const fs::path saved = configDirectory / "tarvex" / "RuzUzivezi.ini";
+    WriteSettings(portable);
+    WriteSettings(saved);
+    EXPECT_EQ(SettingsFilePath(executable, environment), portable);
+    // Without its file the copy is no longer portable, and the next call says so.
+    fs::remove(portable);
+    EXPECT_EQ(SettingsFilePath(executable, environment), saved);
+}
+
 #endif
 
 } // namespace
